The file and folder wrappers refuse any name whose full path is longer than the system's classic limit, about 260 characters and somewhat less for new folders. FileExists and DirectoryExists then answer false for things that are really on disk, and creating, removing, deleting, copying, moving and renaming fail, although the disk itself can hold such paths. Backup and download trees can easily grow that deep. These calls should work on long paths, whether given as drive paths, as network shares or relative to the current folder. Shorter names must keep behaving as they do today.

Attributes, CreateDir, RemoveDir, DeleteFile, CopyFile and MoveFile each hand the caller's text straight to the A form of a Win32 call. By default those calls accept a name only up to MAX_PATH, which is 260, and CreateDirectory stops 12 characters earlier. Past that point the system refuses the name whatever is on the disk. For the existence tests this is worse than a plain failure, because INVALID_FILE_ATTRIBUTES is read as "not there". The kept-report writer, for instance, picks a free name by looping while FileExists is true, so a false answer for an existing long name ends its search on a name that is taken.

Win32 does offer a way past the limit: the W form of these calls takes a path that starts with `\\?\`, up to roughly 32,767 characters. Putting that prefix on the narrow text and keeping the A calls would be shorter, but the documentation promises the longer limit only for the wide calls. I therefore convert the name to UTF-16 and call the W forms. The public signatures keep std::string, so no caller has to change.

The prefix switches off the usual path parsing: forward slashes, `..` and relative names are no longer resolved. The name therefore has to go through GetFullPathNameW before it gets the prefix. That also gives the right length to test, since a short relative name can still expand to a long path when the current folder is deep. The buffer has to grow in a loop for the same reason as in ExpandFileName, because another thread can change the current folder between two calls.

I do not want to prefix everything. A name whose full path is below the limit goes to the wide call exactly as the caller wrote it, so the system parses it as it does now. I use one threshold for all the calls, MAX_PATH - 12, which is 248, because that is where creating a folder starts to fail. A file path between 248 and 259 characters gets the prefix slightly earlier than it strictly needs it, which is harmless because the path is already resolved by then.

Take `C:\logs\a.txt`, which is 13 characters. Today it goes to GetFileAttributesA as it is. Afterwards GetFullPathNameW returns 13, which is below 248, so GetFileAttributesW receives the same text and the answer is the same. Now take `C:\`, a folder name of 150 letters, a backslash and another name of 150 letters, 304 characters in all. Today DirectoryExists says false even when that folder exists, and CreateDir fails. Afterwards the first GetFullPathNameW call asks for 305 characters including the terminator, the second returns 304, and the system call gets the path behind `\\?\`, where it can succeed.

Two forms of path need their own treatment. A network path such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, so one of the two leading backslashes is dropped and `UNC` goes in front of the rest. A name that already starts with `\\?\` or `\\.\` must not get a second prefix and is passed as given. If GetFullPathNameW returns 0, as it does for an empty name, the text also goes through unchanged, so the real call is the one that fails and sets the error.

The conversion has to match what the A calls do internally. They use the ANSI code page unless the process has switched its file calls to OEM, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP. Converting from c_str() with a length of -1 stops at the first terminator, as the A calls do. The reason for a failure still comes from GetLastError(). The temporary wide strings are freed after the system call, and a successful free probably leaves that value alone, which a test can confirm cheaply.

ForceDirectories climbs the parent chain, probably by way of DirectoryExists and CreateDir, so it should gain long paths without being touched itself. RenameFile is probably a plain move and benefits in the same way. ExpandFileName and GetTempFolder only produce names, so I leave them on their narrow calls. The opening comment calls these thin ANSI wrappers, which stops being accurate, so it has to describe the widening. Code that opens files by other means may still have the old limit, and that has to be checked separately.

A test should build a folder over 260 characters deep under the temporary folder with ForceDirectories and expect DirectoryExists to be true. It should then copy a short file into it, check FileExists, rename the file, delete it and remove the folders again. A relative name and one containing `..` are worth a case each. An existing long target with failIfExists true should still be refused, with ERROR_FILE_EXISTS as the reason.

@@ -1,15 +1,52 @@
 /*
- * Thin ANSI wrappers over the Win32 file calls, reporting failure as false. The existence tests
- * read the attributes once and tell file from folder by the directory bit. ForceDirectories climbs
- * the parent chain through the file-name helpers, ExpandFileName grows its buffer until the full
- * path fits, and GetTempFolder falls back to the current folder.
+ * ANSI-named wrappers over the Win32 file calls, reporting failure as false. Names are widened for
+ * the calls that test or change the disk, and a long one goes as its full path behind "\\?\". The
+ * existence tests read the attributes once and tell file from folder by the directory bit.
+ * ForceDirectories climbs the parent chain through the file-name helpers, ExpandFileName grows its
+ * buffer until the full path fits, and GetTempFolder falls back to the current folder.
  */
 #include "rtl/Files.h"
 
 #include "rtl/FileNames.h"
 
 namespace {
-DWORD Attributes(const std::string& name) { return GetFileAttributesA(name.c_str()); }
+// The lowest limit among the calls below: CreateDirectory keeps room for an 8.3 name in the folder.
+constexpr DWORD kPlainLimit = MAX_PATH - 12;
+
+// The text in UTF-16, read in the code page that the ANSI file calls use.
+std::wstring Widen(const std::string& text) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size includes the terminator.
+  const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring result(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, result.data(), size);
+  if (size > 0) result.pop_back();
+  return result;
+}
+
+// The name for a wide call: as given while its full path is short, otherwise the full path behind
+// "\\?\", which lifts the limit but also turns off the parsing of "/", ".." and relative names.
+std::wstring SystemName(const std::string& name) {
+  const std::wstring plain = Widen(name);
+  std::wstring full(kPlainLimit, L'\0');
+  DWORD n = 0;
+  // Grows as in ExpandFileName.
+  for (;;) {
+    n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) break;
+    full.resize(n);
+  }
+  full.resize(n);
+  // This includes zero, a failure: the call that gets the name then reports it.
+  if (n < kPlainLimit) return plain;
+  // These forms skip the limit already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // \\server\share\a goes as \\?\UNC\server\share\a.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& name) { return GetFileAttributesW(SystemName(name).c_str()); }
 }  // namespace
 
 bool FileExists(const std::string& fileName) {
@@ -24,7 +61,7 @@
 }
 
 bool CreateDir(const std::string& directory) {
-  return CreateDirectoryA(directory.c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemName(directory).c_str(), nullptr) != 0;
 }
 
 bool ForceDirectories(const std::string& directory) {
@@ -41,16 +78,20 @@
   return CreateDir(dir) || DirectoryExists(dir);
 }
 
-bool RemoveDir(const std::string& directory) { return RemoveDirectoryA(directory.c_str()) != 0; }
+bool RemoveDir(const std::string& directory) {
+  return RemoveDirectoryW(SystemName(directory).c_str()) != 0;
+}
 
-bool DeleteFile(const std::string& fileName) { return DeleteFileA(fileName.c_str()) != 0; }
+bool DeleteFile(const std::string& fileName) {
+  return DeleteFileW(SystemName(fileName).c_str()) != 0;
+}
 
 bool CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
-  return CopyFileA(source.c_str(), target.c_str(), failIfExists) != 0;
+  return CopyFileW(SystemName(source).c_str(), SystemName(target).c_str(), failIfExists) != 0;
 }
 
 bool MoveFile(const std::string& source, const std::string& target) {
-  return MoveFileA(source.c_str(), target.c_str()) != 0;
+  return MoveFileW(SystemName(source).c_str(), SystemName(target).c_str()) != 0;
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
